When a pin of the benchmark graph is given a format, nothing confirms that it connected with that format. The sample grabber is told the pixel format but not the size, so a run could measure a different frame size from the one asked for. A failed pin step is also named without its format, which says little when many formats are tried.

The build should fail when a pin with a chosen format connects with another pixel format or size. The failed step's name should then give both formats, and other failing pin steps should name the chosen one. Pins left at their own format keep today's behaviour and step names.

Build gives each pin two steps: SetPinFormat, then RenderPin. Once RenderPin succeeds, the pin counts as done and Build goes on to allocator sharing. Nothing reads back the type the pin ended up connected with, so the chosen PinFormat is a request whose outcome is never checked.

The gap lies between those two steps. SetPinFormat picks a listed type whose pixel format, width and height all match. RenderPin then gives the grabber only SubtypeOf of the pixel format. The width and height play no part in what the grabber accepts. The pin offers its chosen entry first, but it also offers other sizes of the same pixel format, so the connection itself does not guarantee the size.

I expect the first offer to be taken in practice, and I know of no case where it is not. In a benchmark, though, a wrong size would be a quiet error: samples would still arrive and timings would look plausible, while the report described a frame that was never delivered. Reading one media type per pin before the run is a small price for ruling that out.

The second weakness is the name that Step records. It is a fixed string such as "capture pin format" or "preview pin", with no trace of the PinFormat involved. When a bench goes through several formats and one is refused, the name says which pin failed but not on which format. m_failedStep is a std::string that copies its argument, so a name assembled for a single call is safe to pass, even from a temporary.

For the check I read the type through IAMStreamConfig::GetFormat on the pin. While the pin is connected, that call returns the connection's type, and win::MediaTypePtr can own the result exactly as it already owns the listed types in SetPinFormat. IPin::ConnectionMediaType would fill a structure whose format block I would have to free by hand. Asking the grabber through the graph is also possible, but the pin's side is the one the chosen format was set on.

The comparison has to be the one SetPinFormat uses to select a type, otherwise the two could disagree about what counts as a match. I therefore move its condition into two helpers. VideoHeaderOf returns the VIDEOINFOHEADER of a type that is FORMAT_VideoInfo, has a block large enough to read and has a known subtype. IsWantedFrame compares pixel format, width and height. SetPinFormat keeps its present selection, since the same tests are joined in the same way, and CheckConnectedFormat uses both helpers on the connected type.

The frame interval stays out of the comparison on purpose. SetPinFormat sets AvgTimePerFrame to 0 so that the camera's rate applies, which means the connected type announces whatever that rate is. PinFormat has no rate to compare it with, and testing against 0 would reject connections that are perfectly good.

A pin whose format is not chosen is not checked. PinFormat then leaves width and height at 0, and the pin keeps its own format, so there is nothing to hold it to. CheckConnectedFormat returns S_OK at once in that case, and ChosenText gives an empty string. The step names "capture pin" and "preview pin" therefore stay exactly as they are for such pins.

Take a capture pin asked for YUY2 at 1920 x 1080 whose connection ends up as YUY2 at 640 x 480. Today both steps succeed, because the subtype matches, and Build moves on to the allocators. With the check, Build returns VFW_E_INVALIDMEDIATYPE and the failed step reads "capture pin connection (YUY2 1920 x 1080) has YUY2 640 x 480". As a second example, take RGB24 at 1024 x 768, a size the pin does not list. SetPinFormat fails both before and after, but the name changes from "capture pin format" to "capture pin format (RGB24 1024 x 768)".

The pixel format's name comes from its subtype rather than from a switch over PixelFormat. RGB24 and RGB32 have subtypes that are not built from a FOURCC, so PixelFormatText compares against those two first. For the remaining formats the first field of the GUID is the FOURCC, lowest byte first, which gives "YUY2" or "NV12" directly. A new FOURCC format in the ladder would be named correctly without touching this code.

Both pins need the same three steps and the same name building, so I put them in one local lambda in Build instead of writing them out twice. A private member function would need a declaration in the class, and a free function could not reach Step or RenderPin. The order is unchanged: the capture pin is finished completely before the preview pin begins, and the preview pin is touched only when previewTimeline is given.

Two failure paths deserve care. If GetFormat itself fails, its own HRESULT is returned and the name says "an unknown format", because no type was read. If a type is read but is not a video type the helper recognises, the text is "a type that is no known video format". In either case Build returns before it looks at allocator sharing or picks a clock, as it does for any other failed pin step.

The caller-visible effects are the longer step names for chosen formats and a failure where a mismatched connection used to pass. The bench itself asks a built graph for allocators and stream times, and none of those answers change for a graph that builds. I still have to check that nothing compares FailedStep with a full string. The present names remain as prefixes for the format and render steps, so a message that merely prints them keeps its meaning.

A test should build with a chosen, listed format on each pin and expect Built to succeed with an empty FailedStep. It should then choose an unlisted size and expect a failure whose name contains the pin, the pixel format and the size, once for an RGB format and once for a FOURCC one. A build with default formats should still succeed. The mismatch path is harder to provoke with the real grabber, since the pin offers its choice first, so it probably needs a sink that refuses the chosen size.

@@ -2,8 +2,9 @@
  * Builds the benchmark's graph around a CameraFilter made in-process, records which build step
  * failed, and answers questions about the running graph. Build runs its steps in order through
  * Step, stopping at the first failure: create the filter, take its IBaseFilter, make the graph,
- * set the capture pin's format and render it, do the same for the preview pin if asked, check
- * allocator sharing, and pick the clock. A pin's format must be set before RenderPin connects it.
+ * set the capture pin's format, render it and check the format it connected with, do the same for
+ * the preview pin if asked, check allocator sharing, and pick the clock. A pin's format must be set
+ * before RenderPin connects it. A failed pin step is named with the format chosen for the pin.
  * Stream time queries go through m_filterObject, kept alive by m_filter's reference.
  */
 #include "bench/BenchGraph.h"
@@ -15,10 +16,45 @@
 #include "win/HResult.h"
 #include "win/MediaType.h"
 
+#include <string>
+
 using Microsoft::WRL::ComPtr;
 using graph::PinCategory;
 
 namespace {
+
+// The name of a pixel format in a failed step: RGB24, RGB32, or the FOURCC its subtype begins with
+// (lowest byte first).
+std::string PixelFormatText(PixelFormat format)
+{
+    const GUID subtype = SubtypeOf(format);
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) {
+        return "RGB24";
+    }
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) {
+        return "RGB32";
+    }
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        name += static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+    }
+    return name;
+}
+
+// A frame format in a failed step, e.g. "YUY2 1920 x 1080".
+std::string FrameFormatText(PixelFormat format, int width, int height)
+{
+    return PixelFormatText(format) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The chosen format in brackets, to follow a pin step's name; empty when the pin keeps its own.
+std::string ChosenText(const PinFormat& wanted)
+{
+    if (!wanted.chosen) {
+        return std::string();
+    }
+    return " (" + FrameFormatText(wanted.format, wanted.width, wanted.height) + ")";
+}
 
 // Returns the first input pin in enumeration order, or null when enumeration fails or the filter
 // has no input. ReleaseAndGetAddressOf drops the previous pin before each Next, so skipped output
@@ -37,6 +73,26 @@
         }
     }
     return nullptr;
+}
+
+// The video header of a type and its pixel format, or null unless the type is a VIDEOINFOHEADER
+// type big enough to read whose subtype is one of the known pixel formats. The header stays the
+// type's.
+VIDEOINFOHEADER* VideoHeaderOf(const AM_MEDIA_TYPE& type, PixelFormat* format)
+{
+    if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo) || !type.pbFormat ||
+        type.cbFormat < sizeof(VIDEOINFOHEADER) || !FormatOfSubtype(type.subtype, format)) {
+        return nullptr;
+    }
+    return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Whether a video type has exactly the wanted pixel format, width and height. The rate is not
+// compared: it is the camera's.
+bool IsWantedFrame(const VIDEOINFOHEADER& video, PixelFormat format, const PinFormat& wanted)
+{
+    return format == wanted.format && video.bmiHeader.biWidth == wanted.width &&
+           video.bmiHeader.biHeight == wanted.height;
 }
 
 // COM identity of two interface pointers.
@@ -54,20 +110,47 @@
     return identityA && identityA.Get() == identityB.Get();
 }
 
+// S_OK when the connected pin has the format chosen for it, or none was chosen. For another format
+// VFW_E_INVALIDMEDIATYPE, and *connected names what the pin connected with.
+HRESULT CheckConnectedFormat(CameraOutputPin* pin, const PinFormat& wanted, std::string* connected)
+{
+    if (!wanted.chosen) {
+        return S_OK;
+    }
+    ComPtr<IAMStreamConfig> config;
+    RETURN_IF_FAILED(pin->Pin()->QueryInterface(IID_PPV_ARGS(config.GetAddressOf())));
+    // While the pin is connected, this is the connection's type.
+    AM_MEDIA_TYPE* current = nullptr;
+    RETURN_IF_FAILED(config->GetFormat(&current));
+    const win::MediaTypePtr type(current);
+    PixelFormat format = PixelFormat::Rgb24;
+    const VIDEOINFOHEADER* video = VideoHeaderOf(*type.get(), &format);
+    if (!video) {
+        *connected = "a type that is no known video format";
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    if (!IsWantedFrame(*video, format, wanted)) {
+        *connected = FrameFormatText(format, video->bmiHeader.biWidth, video->bmiHeader.biHeight);
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 BenchGraph::BenchGraph(SampleTimeline* captureTimeline, SampleTimeline* previewTimeline, bool withClock,
                        const PinFormat& captureFormat, const PinFormat& previewFormat)
 {
     // The result is kept rather than thrown, so a failed build still leaves an object whose Built
-    // and FailedStep report the cause.
+    // and FailedStep report the cause. A pin connected with another format than the one chosen for
+    // it is a failed build too.
     m_built = Build(captureTimeline, previewTimeline, withClock, captureFormat, previewFormat);
 }
 
 HRESULT BenchGraph::Step(HRESULT hr, const char* step)
 {
     if (FAILED(hr)) {
-        m_failedStep = step;
+        m_failedStep = step; // a copy: the name may be put together for this call only
     }
     return hr;
 }
@@ -91,12 +174,22 @@
     m_filterObject = static_cast<CameraFilter*>(object);
 
     RETURN_IF_FAILED(Step(m_graph.Create(m_filter.Get(), L"Lumora Camera"), "filter graph"));
-    RETURN_IF_FAILED(Step(SetPinFormat(m_filterObject->CapturePin(), captureFormat), "capture pin format"));
-    RETURN_IF_FAILED(Step(RenderPin(PinCategory::Capture, captureTimeline, captureFormat), "capture pin"));
+    // The steps of one pin: its format set, the pin rendered, the connected format checked.
+    const auto connectPin = [this](PinCategory category, const std::string& name, CameraOutputPin* pin,
+                                   SampleTimeline* timeline, const PinFormat& format) -> HRESULT {
+        const std::string chosen = ChosenText(format);
+        RETURN_IF_FAILED(Step(SetPinFormat(pin, format), (name + " format" + chosen).c_str()));
+        RETURN_IF_FAILED(Step(RenderPin(category, timeline, format), (name + chosen).c_str()));
+        std::string connected = "an unknown format";
+        const HRESULT checked = CheckConnectedFormat(pin, format, &connected);
+        return Step(checked, (name + " connection" + chosen + " has " + connected).c_str());
+    };
+    RETURN_IF_FAILED(connectPin(PinCategory::Capture, "capture pin", m_filterObject->CapturePin(), captureTimeline,
+                                captureFormat));
     if (previewTimeline) {
-        RETURN_IF_FAILED(Step(SetPinFormat(static_cast<CameraOutputPin*>(m_filterObject->PinAt(1)), previewFormat),
-                              "preview pin format"));
-        RETURN_IF_FAILED(Step(RenderPin(PinCategory::Preview, previewTimeline, previewFormat), "preview pin"));
+        RETURN_IF_FAILED(connectPin(PinCategory::Preview, "preview pin",
+                                    static_cast<CameraOutputPin*>(m_filterObject->PinAt(1)), previewTimeline,
+                                    previewFormat));
     }
     // Checked only after rendering, because a pin has an allocator only once connected. Without a
     // preview timeline the short-circuit leaves the preview flag false and never queries the
@@ -115,7 +208,8 @@
 HRESULT BenchGraph::RenderPin(PinCategory category, SampleTimeline* timeline, const PinFormat& format)
 {
     // The grabber's subtype is set before RenderPin connects; a format not chosen takes RGB24, the
-    // pin's own.
+    // pin's own. The subtype says nothing of the frame's size, so Build checks the connected format
+    // afterwards.
     m_graph.GrabSubtype(SubtypeOf(format.chosen ? format.format : PixelFormat::Rgb24));
     return m_graph.RenderPin(category, timeline, graph::Renderer::Null);
 }
@@ -142,14 +236,11 @@
             continue;
         }
         const win::MediaTypePtr type(listed);
-        VIDEOINFOHEADER* format = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-        PixelFormat listedFormat;
-        // Matches only VIDEOINFOHEADER types big enough to read, whose subtype maps to the wanted
-        // pixel format and whose width and height equal the wanted ones exactly; the first match
-        // is set.
-        if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && format && type->cbFormat >= sizeof(*format) &&
-            FormatOfSubtype(type->subtype, &listedFormat) && listedFormat == wanted.format &&
-            format->bmiHeader.biWidth == wanted.width && format->bmiHeader.biHeight == wanted.height) {
+        PixelFormat listedFormat = PixelFormat::Rgb24;
+        VIDEOINFOHEADER* format = VideoHeaderOf(*type.get(), &listedFormat);
+        // The first listed type of the wanted frame is set; the connected type is held to the same
+        // comparison (CheckConnectedFormat).
+        if (format && IsWantedFrame(*format, listedFormat, wanted)) {
             format->AvgTimePerFrame = 0; // the camera's rate
             return config->SetFormat(type.get());
         }
